The machine choice before an export or import lists the machines by name alone. Nothing in the dialog tells the user which encoding a machine uses or which folder it points to, and before an export it does not show the line end or a custom extension either. Two machines with similar names are easy to confuse, and a wrong pick only shows up later in the file. Below the drop-down, the dialog should describe the selected machine on one line. That line should follow every new pick, and a long folder must not widen the dialog.

The drop-down in `ExportDialog::build` gets its item texts from a lambda that returns `m.name`, and after the drop-down the column receives no other widget in that branch. The name is therefore all the dialog says about a machine. A `MachineConfig` also carries an encoding, an optional line end, an optional extension and an optional folder, and these are what make one machine's file differ from another's. A user with two lathes of nearly the same name has to remember which is which, or open the settings to check.

The model already has what a live description needs. `ExportDialogModel::select` stores the machine in `_selected` and then calls `_listeners.notify()`, so a listener that reads `selected()` always gets the new machine. That order now matters to the dialog, so I state it in a comment on `select`. The description is a label that fills itself once while the dialog is built and again on each notification.

The alternative is to update the label directly from the drop-down's callback. It would work for picks made by hand, but the label would go stale whenever `select` is called from elsewhere, and the callback would have to know about a widget created after it. Putting the details into the item texts is worse: the entries would become long, and the drop-down would no longer show the plain names that users recognise. Listening to the model keeps the drop-down as it is.

The contents depend on the direction. Encoding and folder are useful for both dialogs. The line end is something an export writes: `exportedEol()` is documented as the line end of the export, with LF standing in for a missing one. The custom extension most likely concerns only the name of the exported file, so I leave it and the line end out of the import dialog. Showing them there would suggest an effect that an import probably does not have.

There are no labels such as "Folder:" in the line. I would need translated strings for those, and the string table is generated from another place. The values explain themselves: `FileEncoding::label()` is already localised for the system code page, `eolSettingText` gives the short forms CRLF, LF and CR, and a path looks like a path. The same limit decides the extension. A custom one appears as a dot followed by its text, while `@none` and `@keep` are internal markers that must not reach the screen, so they add no part to the line.

Take a machine with Latin-1, CRLF, the extension `nc` and the folder `/srv/lathe`, and a second one with UTF-8, no line end, the extension `@keep` and no folder. Today both dialogs show only the two names. With the new line, the export dialog shows "LATIN-1 · CRLF · .nc · /srv/lathe" for the first machine and "UTF-8 · LF" for the second. The import dialog shows "LATIN-1 · /srv/lathe" and "UTF-8".

Size needs care, because the dialog route places its card once, from the size of the content at that moment. A word-wrapped label could grow from one row to three after a pick and be squeezed into the old height. `refitDialog` exists for such cases, but a card that jumps while the user browses machines is unpleasant. I therefore keep the description on a single line. The encoding is always part of it, so the line is never empty and its height stays the same.

A single line must not push the card wider when the folder is long, so I cut the text to the content's minimum width. That width is the 400 already passed to `setMinimumWidth`, and the two uses should share one named constant. I elide in the middle: the short format values stand at the start and the last folder names at the end, and those are the parts that tell machines apart. The full text goes into the tooltip, so nothing is lost.

Lifetimes are the delicate part. The listener is stored inside the model, so if it captured a `shared_ptr` to that model, the model would own itself and never be freed. It therefore takes a plain pointer, which is safe because the listener cannot outlive the list that holds it. In the other direction, the model may outlive the label, since other handlers also hold the model. The label's `destroyed` signal therefore removes the registration, and that handler holds the model by `shared_ptr`, so the model still exists when the removal runs.

Two smaller details remain. A `QLabel` guesses its text format by default, and a folder name is free text that could look like markup, so I set `Qt::PlainText`. The folder also goes through `QDir::toNativeSeparators`, so that a Windows user sees the path in its familiar form. A folder that is stored but empty is treated like a missing one; otherwise the line would end in a dangling separator.

Existing behaviour should hold. The branch for an empty machine list keeps its message and gets no description, because there is no machine to describe. The object name `machine` on the drop-down stays, and the new label gets its own name, `machineSummary`, so a test can find it. No signature changes, so the feature's `chooseMachine` hook keeps calling `showMachineChoice` as it does now.

A test should build the dialog over a model with the two machines above and compare the label's tooltip, which does not depend on the font, for export and for import. It should then call `select` with the other machine and expect the new text without rebuilding. A third case should delete the built widget and call `select` again, which pins down that the listener is gone. A very long folder should leave the label's text different from its tooltip.

@@ -1,23 +1,73 @@
 /*
  * Asks which export machine to use and records the answer in the settings. showMachineChoice ties
  * a model to the shell's settings, shows the dialog over it and waits for the response. A pick in
- * the drop-down goes to the model's select. The main button runs the model's confirm, which sets
- * lastUsedId and waits for the save before the dialog gets its answer.
+ * the drop-down goes to the model's select, and the line under the drop-down then describes the
+ * machine picked: its encoding and folder, and for an export also the line end and a custom
+ * extension. The main button runs the model's confirm, which sets lastUsedId and waits for the
+ * save before the dialog gets its answer.
  */
 #include "veltra_edit/features/exportnc/dialogs/export_dialog.h"
 
 #include "veltra_edit/i18n/strings.g.h"
+#include "veltra_edit/service/settings/preferences.h"
 #include "veltra_edit/service/settings/settings_service.h"
 #include "veltraui/dialogs/dialog_route.h"
 #include "veltraui/inputs/inputs.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra_edit::exportnc {
 
 using veltra_edit::i18n::t;
+using veltra_edit::settings::exportnc::ExtensionType;
+
+namespace {
+
+// The least width of the dialog's content. The summary is cut to it, so that a long folder does
+// not widen the card.
+constexpr int contentWidth = 400;
+
+// The machine's values on one line. The line end and the extension concern the written file, so
+// an import leaves them out. "@none" and "@keep" are markers and not texts for the user: only a
+// custom extension is shown.
+QString machineSummary(const MachineConfig &machine, bool import) {
+    QStringList parts{machine.encoding.label()};
+    if (!import) {
+        parts << veltra_edit::settings::eolSettingText(machine.exportedEol());
+        if (machine.extension && machine.extensionType() == ExtensionType::custom)
+            parts << QStringLiteral(".%1").arg(*machine.extension);
+    }
+    if (machine.folder && !machine.folder->isEmpty()) parts << QDir::toNativeSeparators(*machine.folder);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A label that describes the model's selected machine and follows each select. It stays one line
+// high, because the route places the card only once; the tooltip has the uncut text.
+QLabel *makeSummaryLabel(const std::shared_ptr<ExportDialogModel> &model, bool import) {
+    auto *label = new QLabel();
+    label->setObjectName(QStringLiteral("machineSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // The model stores this function, so it holds the model by plain pointer: a shared one would
+    // make the model own itself.
+    auto describe = [source = model.get(), label, import] {
+        if (!source->selected()) return;
+        const QString text = machineSummary(*source->selected(), import);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, contentWidth));
+        label->setToolTip(text);
+    };
+    describe();
+    // The model can outlive the label, which therefore takes its listener away when it goes.
+    const code_editor::ListenerHandle handle = model->addListener(describe);
+    QObject::connect(label, &QObject::destroyed, label, [model, handle] { model->removeListener(handle); });
+    return label;
+}
+
+}  // namespace
 
 // The section is held by reference and must outlive the model. The preselected machine is copied,
 // and _selected stays empty when lastUsedOrFirst gives null.
@@ -25,6 +75,7 @@
     if (const MachineConfig *m = _section.lastUsedOrFirst()) _selected = *m;
 }
 
+// The listeners run after the change: the dialog's summary reads the new machine from selected().
 void ExportDialogModel::select(const MachineConfig &machine) {
     _selected = machine;
     _listeners.notify();
@@ -44,7 +95,7 @@
 QWidget *ExportDialog::build(Cancel cancel, Confirm confirm) {
     const auto &d = t().features.exportnc.dialogs;
     auto *content = new QWidget();
-    content->setMinimumWidth(400);
+    content->setMinimumWidth(contentWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     if (_model->machines().empty()) {
@@ -59,6 +110,7 @@
             t().base.labels.machine, [](const MachineConfig &m) { return m.name; });
         machines->setObjectName(QStringLiteral("machine"));
         column->addWidget(machines);
+        column->addWidget(makeSummaryLabel(_model, _import));
     }
     auto *cancelButton = veltraui::makeButton(t().base.buttons.cancel);
     cancelButton->setObjectName(QStringLiteral("cancel"));
